The letter shortcuts that the window filters share (Alt+I, Alt+C, Ctrl+L, Ctrl+U) are recognised only by their Latin letters. While the Russian keyboard layout is on, the same keys can arrive as Cyrillic letters, and the press is then treated as no command at all, without any sign to the user. Since the program has Russian-speaking users, these four shortcuts should work from the same physical keys under the Russian layout too, with the same modifier rules as today. Latin letters, Escape and other key combinations must keep their present results.

commandOf decides on a letter command by comparing key->key() with Qt::Key_I, Qt::Key_C, Qt::Key_L and Qt::Key_U. Those constants are the Latin capitals, 0x49, 0x43, 0x4C and 0x55. What key() returns for a letter key depends on the active keyboard layout, because Qt reports the letter that the layout assigns to the key. For a letter outside Latin-1 the value is the Unicode code point of the capital, so the key marked I under the Russian layout can arrive as 0x0428, and none of the comparisons can match it.

The result is silent. An unmatched letter gives cmdNone, which is also the answer for any ordinary typing, so the window's filter has nothing to carry out and the user gets no box, no colour dialog and no hint that the layout is the reason. I know that the program has a Russian translation, and that both the manual editors and the table wizards switch on the value of commandOf, so one correction here reaches both kinds of window.

How often this happens depends on the platform. Some Qt platform plugins probably look up a Latin letter themselves when Control is held, so Ctrl+L and Ctrl+U may already work in some places. The Alt combinations probably get no such help. I do not want commandOf to rest on that difference, so it should accept the Cyrillic letter for all four commands. Where the plugin has already supplied the Latin one, the existing comparison still matches.

The letters have to be chosen by key position, not by sound or shape. On the standard Russian layout the I key types SHA (0x0428), the C key types ES (0x0421), the L key types DE (0x0414) and the U key types GHE (0x0413). Matching by sound would put Alt+I on a different physical key, and a user who remembers the shortcut by its place on the keyboard would miss it. I give the four code points names that say which key they belong to, because bare hexadecimal numbers in the branches would be hard to check.

One alternative is to ignore key() and read the native scan code or the native virtual key from QKeyEvent. That would cover other layouts as well, but both values differ between platforms, and a key event built in a test usually leaves them at zero. I would then need a table per platform and still have to keep key() as the fallback. Four extra letters solve the stated problem with no platform code.

Another possibility is QShortcut or QKeySequence, but commandOf is a plain classifier of an event that a filter already holds. Moving to shortcut objects would change who owns the commands and when they fire, which is far more than this defect needs. I also considered translating the Cyrillic letter to a Latin one first and leaving the comparisons alone. Listing both letters as cases of the same command is more direct, and it suits a switch better than the present nested conditional expressions, which would become hard to read with twice as many comparisons.

The modifier rules stay where they are. mods is still key->modifiers() without Qt::KeypadModifier, and each group still needs exact equality with Qt::AltModifier or Qt::ControlModifier. Alt+Shift with the I key therefore gives cmdNone under either layout. The groups also stay separate: Control with 0x0421, the C key under the Russian layout, is not one of the Control cases and gives cmdNone, so this function does not claim a copy shortcut. Escape is tested earlier and does not depend on any letter.

Two example inputs show the difference. A KeyPress with key 0x0428 and Qt::AltModifier now fails both comparisons in the Alt branch and returns cmdNone; with the new cases it returns cmdObjectNames. A KeyPress with key 0x0414 and Qt::ControlModifier returns cmdNone today and cmdLockInArchive afterwards. A KeyPress with Qt::Key_I and Qt::AltModifier returns cmdObjectNames both before and after.

There is one possible conflict to consider. A Russian label may have a mnemonic on one of these letters, for example Alt with ES. Qt tries its registered shortcuts, mnemonics included, before it delivers the KeyPress, so an enabled mnemonic should still win and the filter should not see that press. The Latin letters already have the same relation to English mnemonics. Whether any translated label uses ES or SHA with Alt still has to be checked, but I expect no change for such a label.

Nothing else has to change with this. The function keeps its signature and its set of return values, and a caller that switches on TCommand simply receives a command in cases where it used to receive cmdNone. The opening comment of the file describes commandOf as a classifier, so I add there that the letters are taken under both layouts. Otherwise a later reader could take the Cyrillic cases for an accident.

A test should pin all four Cyrillic code points with their proper modifier, next to the four Latin letters. It should also pin the refusals: 0x0428 with Alt and Shift together, 0x0421 with Control, 0x0414 with Alt, and 0x0428 with no modifier all give cmdNone. One case with Qt::KeypadModifier added to Alt and 0x0428 would show that the mask applies to the new letters as well. Such events can be built directly with QKeyEvent, so the test needs no particular layout on the machine that runs it.

@@ -2,8 +2,10 @@
  * Turns key presses seen by window event filters into commands and carries out the commands that
  * change program-wide state. Those are the flags g_bShowObjectNames and bLockParamInArch and the
  * subsystem colour g_systColor. commandOf only classifies an event; the window's filter then calls
- * the matching function. Each function reports through the ui shorthands or the service, so a
- * scripted test service sees the boxes.
+ * the matching function. The command letters stand for keys of the keyboard: commandOf takes them
+ * under the Latin and the Russian layout alike, so nobody has to switch the layout for a command.
+ * Each function reports through the ui shorthands or the service, so a scripted test service sees
+ * the boxes.
  */
 #include "windowkeys.h"
 
@@ -20,6 +22,18 @@
 
 namespace windowkeys {
 
+namespace {
+
+// What QKeyEvent::key() gives for the command keys while the Russian layout is on: the Unicode
+// code point of the capital letter which that layout puts on the key. The letters are paired by
+// the place of the key, not by their sound or shape.
+constexpr int kRussianOnKeyI = 0x0428; // CYRILLIC CAPITAL LETTER SHA
+constexpr int kRussianOnKeyC = 0x0421; // CYRILLIC CAPITAL LETTER ES
+constexpr int kRussianOnKeyL = 0x0414; // CYRILLIC CAPITAL LETTER DE
+constexpr int kRussianOnKeyU = 0x0413; // CYRILLIC CAPITAL LETTER GHE
+
+} // namespace
+
 TCommand commandOf(const QEvent *event)
 {
     // Only key presses count; the static_cast below relies on this check.
@@ -32,12 +46,32 @@
     // The keypad flag is masked off so it cannot spoil the exact comparisons below; any other
     // extra modifier, as in Alt+Shift+I, gives cmdNone.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::AltModifier)
-        return key->key() == Qt::Key_I   ? cmdObjectNames
-               : key->key() == Qt::Key_C ? cmdSubsystColour
-                                         : cmdNone;
-    if (mods == Qt::ControlModifier)
-        return key->key() == Qt::Key_L ? cmdLockInArchive : key->key() == Qt::Key_U ? cmdDiagnostic : cmdNone;
+    // Each command lists its key's letter under both layouts. Where Qt has already put the Latin
+    // letter in place of the Russian one, the first case of the pair matches.
+    if (mods == Qt::AltModifier) {
+        switch (key->key()) {
+        case Qt::Key_I:
+        case kRussianOnKeyI:
+            return cmdObjectNames;
+        case Qt::Key_C:
+        case kRussianOnKeyC:
+            return cmdSubsystColour;
+        default:
+            return cmdNone;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_L:
+        case kRussianOnKeyL:
+            return cmdLockInArchive;
+        case Qt::Key_U:
+        case kRussianOnKeyU:
+            return cmdDiagnostic;
+        default:
+            return cmdNone;
+        }
+    }
     return cmdNone;
 }
 
